When an output cannot be appended, `append_to_file` can give the wrong cause or leave the file in a state it does not report. A file that cannot be locked at all is reported as busy with another Quilo. A failed sync is explained by an error read before the sync. If a newly made file cannot be removed after a failed write, half an entry stays and its journal record is dropped. A refused output can also delete a new file that has gained text meanwhile. Failures should name their own cause, and the cleanup should match what the file really holds.

The append runs as one long function. It opens and locks the file, vets it, rolls back older leftovers, records its intent, writes, syncs, and then cleans up if something failed. All of these steps share the locals `file`, `created`, `st`, `former` and `done`. The trouble sits where one step reads a value that an earlier step left behind, or drops a result that a later step needs.

The first case is the lock. `platform::try_lock` answers `Taken`, `Busy` or `Failed`, but `lock_file` folds the last two into `false`. `append_to_file` then has only one text for `false`: another Quilo is writing, wait a little and try again. If the file system refuses the lock outright, `lock_file` returns on the very first try, without any waiting, and the user is told to wait for a program that does not exist. `lock_file` should therefore return the `platform::Lock` value itself. `Busy` keeps its present text, and `Failed` gets a text of its own that carries the system's words.

The second case is the sync. `write_error` is taken after the write loop but before `platform::sync_data` is called. If all the bytes went in and the sync fails, the reason is still built from that earlier value. `SystemError` is documented as something to read right after the failed call, so the value says nothing about the sync. A disk that turns out to be full only at sync time would miss the text about free space, which is the one write-failure text that tells the user what to do.

Take a file of 100 bytes and an entry of 50 bytes, where all 50 are accepted and the sync then fails for lack of space. Today `write_error` holds whatever error was last set before the sync, so the user probably reads 「書き込みに失敗しました」 with unrelated words in the brackets. If the error is read after the condition that calls `sync_data`, it belongs to the sync, and the disk-full text appears. When a write stops short, the `&&` skips the sync, so the same read still belongs to the write. One place therefore serves both cases.

The third case is the cleanup after a failed write to a file that this append made. The code calls `platform::remove_file(name)`, ignores its result, calls `finish_append(id)` and returns. Suppose 20 bytes of an entry are in the new file and the folder no longer allows removal. Those 20 bytes stay, the journal record that could have repaired them is gone, and the reason says nothing about it. That is the half entry which the header promises never to leave behind.

The removal has to succeed before the record may go. If it does not, the function can fall through to `platform::cut_back`, which works on the open descriptor and does not need the folder's permission. In the example the file then ends at 0 bytes. An empty file that did not exist before is not quite "as it was", so this outcome needs a short text saying that an empty file remains. If the cut fails too, the existing branch already does the right thing, because it keeps the record for the next append or start-up.

Next to it is a smaller error of the same sort. `only_ours` is false both when the length does not match and when the status could not be read at all. In the second case the code blames another program and drops the record, although it knows nothing about the length. I want the blame only when a length was read and differs from `former + done`. With no status I neither remove nor cut, say that the length could not be restored, and leave the record in place. According to the journal's own description, a later roll-back cuts only what it can recognise as the recorded bytes, so keeping the record is the safe choice.

The last case is the removal after `check` refuses. It tests `st->size == 0`, but that `st` was read before the lock was taken, and taking the lock may involve up to 5000 ms of waiting. Another instance can open the file we just made, append to it and finish in that time. We would then delete a file with its entry in it, because our copy of the size still says 0. The length has to be asked again once we hold the lock. The branch for a failed `record_append` has the same intent, so both can share one helper that asks for the current length and removes the file only if it is ours and empty.

I could patch these spots inside the long function, but its shape is what made them easy to miss. I prefer a small file-local struct, `Append`, that holds the name, the open file, its identity, `created`, `former` and `done`, with one member function per step. Each step either succeeds or returns a reason, and `append_to_file` becomes a short sequence of them. The steps can stand in the order the code already has, so the loop, the messages and the comments mostly stay where they are. I do not want free functions passing five reference parameters around, because that would only spell the shared state out again at every call.

The split affects the lifetime of the `QFile`. It would now end with the writing step, before anything is cut back. That is harmless: it is opened with `DontCloseHandle`, so the descriptor and its lock stay with `platform::File`, and it is unbuffered, so nothing is left to flush. `out.errorString()` must be read inside that step, while `out` still exists. The lock is released when the `Append` object ends, which is when `append_to_file` returns.

One thing I deliberately leave alone is a file we made and then could not lock. Without the lock I cannot rule out that another instance holds it and is about to write, and removing the name would send that entry into a file nobody can find. The new lock text therefore makes no claim about the state of the file. The `Busy` branch does not remove anything either, for the same reason.

For callers, the signature and the meaning of `nullopt` do not change. The output window passes the result of `output_entry_bytes` and takes back an optional reason, which it presumably shows. The texts for a write that fails in the ordinary way must remain exact: the disk-full or general reason alone when the new file was removed, and the same reason plus 「ファイルは元のままです。」 when an existing file was cut back. The texts that differ are those for a refused lock, a failed sync, an unreadable length and a new file that cannot be removed.

Two of the cases can be pinned down with the hooks that already exist. A `TargetCheck` that writes a few bytes to the new file through its own handle and then refuses should find the file still there with those bytes, whereas today it is deleted. A `ChunkWriter` that writes half and returns its count, then on the next call takes write permission off the folder and returns -1, should leave a file of 0 bytes and a reason ending in the new text. That second test has to be skipped for a user whom folder permissions do not bind. A failed sync and a refused lock have no stand-in here, so those two paths rest on reading the code.

@@ -65,30 +65,41 @@
 // How long an append waits for another instance's append to the same file.
 constexpr int kLockWaitMs = 5000;
 
-// Takes the advisory lock on the file, waiting a while for another append.
-bool lock_file(int fd) {
+// Takes the advisory lock on the file, waiting a while for another append:
+// Busy when that one has not ended by then, Failed (at once, the system's
+// error still to be asked) when the file cannot be locked at all.
+platform::Lock lock_file(int fd) {
   for (int waited = 0;; waited += 20) {
     const platform::Lock lock = platform::try_lock(fd);
-    if (lock == platform::Lock::Taken) return true;
-    if (lock == platform::Lock::Failed) return false;
-    if (waited >= kLockWaitMs) return false;
+    if (lock != platform::Lock::Busy || waited >= kLockWaitMs) return lock;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 QString os_error() { return platform::SystemError::last().text(); }
 
-}  // namespace
-
-std::optional<QString> append_to_file(const QString& path, const QByteArray& bytes, const ChunkWriter& writer,
-                                      const TargetCheck& check) {
-  const ChunkWriter& write = writer ? writer : ChunkWriter(write_chunk);
-  const QByteArray name = QFile::encodeName(path);
-  // The descriptor of the file being appended to, closed on every way out
-  // (which also lets go of its lock). Opened without waiting: a pipe put under
-  // the name fails at once instead of waiting for a reader.
+// One append, step by step; a step that fails returns the reason for the user.
+struct Append {
+  QByteArray name;
+  // The file being appended to, closed on every way out (which also lets go
+  // of its lock).
   platform::File file;
-  bool created = false;
+  FileId id;
+  bool created = false;  // this append made the file
+  qint64 former = 0;     // the file's length before this append
+  qint64 done = 0;       // how many bytes of this append the file took
+
+  std::optional<QString> open_locked();
+  void remove_if_made();
+  std::optional<QString> start(const QString& path, const QByteArray& bytes, const TargetCheck& check);
+  std::optional<QString> write_entry(const QByteArray& bytes, const ChunkWriter& write);
+  QString take_back(const QString& reason);
+};
+
+// Opens the file, making it when there is none, and takes its lock. Opened
+// without waiting: a pipe put under the name fails at once instead of waiting
+// for a reader.
+std::optional<QString> Append::open_locked() {
   std::optional<platform::FileStatus> st;
   for (int attempt = 0;; ++attempt) {
     file.close();
@@ -107,23 +118,42 @@
       return pseudo_file_reason(*system, Use::Write);
 
     // No other Quilo appends to this file until this append has ended.
-    if (!lock_file(file.descriptor()))
+    const platform::Lock lock = lock_file(file.descriptor());
+    if (lock == platform::Lock::Failed)
+      return QStringLiteral("ファイルをロックできないため、出力できませんでした（%1）。").arg(os_error());
+    if (lock == platform::Lock::Busy)
       return QStringLiteral(
           "ほかの Quilo がこのファイルに書き込み中のため、出力できませんでした。"
           "少し待ってからもう一度出力して下さい。ファイルは元のままです。");
     // While this append waited, the one before may have removed the file it
     // had created: the name must still lead to the file that is locked.
     const auto now = platform::file_status(name, platform::Links::Follow);
-    if (now && now->id == st->id) break;
+    if (now && now->id == st->id) {
+      id = st->id;
+      return std::nullopt;
+    }
     if (attempt >= 3)
       return QStringLiteral("ファイルが書き込みの最中に置き換えられたため、出力できませんでした。");
   }
-  const FileId id = st->id;
+}
+
+// Removes the file again when this append made it and it is still empty. Its
+// length is asked now, under the lock: another Quilo may have appended to it
+// while this one waited.
+void Append::remove_if_made() {
+  if (!created) return;
+  const auto st = platform::file_status(file.descriptor());
+  if (st && st->size == 0) platform::remove_file(name);
+}
+
+// What comes between the lock and the first byte: the check, the roll-back of
+// an unfinished append and the record of this one.
+std::optional<QString> Append::start(const QString& path, const QByteArray& bytes, const TargetCheck& check) {
   // What the name leads to now, not when the user named it: a link made
   // meanwhile may lead into a file of the program's own.
   if (check) {
     if (auto refused = check(id)) {
-      if (created && st->size == 0) platform::remove_file(name);
+      remove_if_made();
       return refused;
     }
   }
@@ -131,63 +161,83 @@
   if (!roll_back_unfinished_append(file.descriptor(), path, id))
     return QStringLiteral("前回の書きかけの出力を取り除けなかったため、出力できませんでした（%1）。")
         .arg(os_error());
-  st = platform::file_status(file.descriptor());
+  const auto st = platform::file_status(file.descriptor());
   if (!st) return QStringLiteral("ファイルを開けません（%1）。").arg(os_error());
-  const qint64 former = st->size;
+  former = st->size;
   // Without a durable record a kill could leave half an entry: better none.
   // The record names the file with every link resolved: where the next start
   // finds it, whatever name this append reached it by.
   const QString resolved = QFileInfo(path).canonicalFilePath();
   const QString recorded = resolved.isEmpty() ? QDir::current().absoluteFilePath(path) : resolved;
   if (!record_append({id, QFile::encodeName(recorded), former, bytes})) {
-    if (created && former == 0) platform::remove_file(name);
+    remove_if_made();
     return QStringLiteral(
                "書き込みの記録（%1）を作れないため、出力できませんでした。ファイルは元のままです。")
         .arg(append_journal_folder());
   }
 
+  return std::nullopt;
+}
+
+// Writes the bytes at the end of the file and syncs them.
+std::optional<QString> Append::write_entry(const QByteArray& bytes, const ChunkWriter& write) {
   QFile out;
   // Unbuffered: every byte that write() accepts is in the file, so a failure
   // is seen here and not at close.
   out.open(file.descriptor(), QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
            QFileDevice::DontCloseHandle);
-  qint64 done = 0;
   while (done < bytes.size()) {
     const qint64 n = write(out, bytes.constData() + done, bytes.size() - done);
     if (n <= 0) break;
     done += n;
   }
-  const platform::SystemError write_error = platform::SystemError::last();
-  if (done == bytes.size() && platform::sync_data(file.descriptor())) {
-    finish_append(id);
-    return std::nullopt;
-  }
-
-  QString reason =
-      write_error.kind() == platform::SystemError::Kind::DiskFull
-          ? QStringLiteral("ディスクの空き容量が足りません。")
-          : QStringLiteral("書き込みに失敗しました（%1）。")
-                .arg(out.error() != QFileDevice::NoError ? out.errorString() : write_error.text());
+  if (done == bytes.size() && platform::sync_data(file.descriptor())) return std::nullopt;
+  // Asked right after the call that failed: the last write when bytes are
+  // missing, the sync when the file took them all.
+  const platform::SystemError error = platform::SystemError::last();
+  if (error.kind() == platform::SystemError::Kind::DiskFull)
+    return QStringLiteral("ディスクの空き容量が足りません。");
+  return QStringLiteral("書き込みに失敗しました（%1）。")
+      .arg(out.error() != QFileDevice::NoError ? out.errorString() : error.text());
+}
+
+// Cleans up after a failed write_entry; returns its reason, followed by what
+// became of the file unless that is gone again.
+QString Append::take_back(const QString& reason) {
   // Take back exactly what this append wrote; the lock kept every other
   // Quilo out, so the bytes past the former end are ours.
-  st = platform::file_status(file.descriptor());
-  const bool only_ours = st && st->size == former + done;
-  if (!only_ours) {
+  const auto st = platform::file_status(file.descriptor());
+  if (st && st->size != former + done) {
     finish_append(id);
     return reason + QStringLiteral(
                         "ほかのプログラムも同時にこのファイルに書き込んだため、"
                         "書きかけの部分を取り除けませんでした。");
   }
-  if (created && former == 0) {
-    platform::remove_file(name);
+  const bool made = st && created && former == 0;
+  if (made && platform::remove_file(name)) {
     finish_append(id);
     return reason;
   }
-  if (!platform::cut_back(file.descriptor(), former))
+  if (!st || !platform::cut_back(file.descriptor(), former))
     // The record stays: the next append or start-up cuts the file back.
     return reason + QStringLiteral("ファイルを元の長さに戻せませんでした。");
   finish_append(id);
+  if (made) return reason + QStringLiteral("空のファイルが残っています。");
   return reason + QStringLiteral("ファイルは元のままです。");
+}
+
+}  // namespace
+
+std::optional<QString> append_to_file(const QString& path, const QByteArray& bytes, const ChunkWriter& writer,
+                                      const TargetCheck& check) {
+  Append append;
+  append.name = QFile::encodeName(path);
+  if (auto refused = append.open_locked()) return refused;
+  if (auto refused = append.start(path, bytes, check)) return refused;
+  if (const auto failure = append.write_entry(bytes, writer ? writer : ChunkWriter(write_chunk)))
+    return append.take_back(*failure);
+  finish_append(append.id);
+  return std::nullopt;
 }
 
 std::optional<QString> read_windows31j_file(const QString& path, QString& text) {
